The allocation report gives only the size of the first allocation for each call stack. When a stack allocates several times, the report does not show whether it repeats one fixed block or a container keeps growing, nor how much memory it asks for overall. The two closing lines, for call stacks left out of the report and for allocations beyond the stack table, give no sizes at all. Please have the report state the size range and total bytes in these cases. Keep the order of call stacks and the heading of a stack seen once as they are.

Each recorded stack keeps a counter, `seen`, and one size, `bytes`. `Record` sets `bytes` when a stack first takes a slot in the table. When the same stack comes back, the only thing that happens is `++s.seen`, so the size of the later request is dropped. The information is therefore lost at recording time, and no change to the wording in `Report` alone could bring it back.

The loss matters because the report exists to explain why a frame allocated. Suppose one stack requests 16, then 32, then 64 bytes, which is the typical pattern of a vector that grows without a reserve. Today its heading reads "3 allocation(s), first of 16 bytes, at:". Three requests of 16 bytes each give exactly the same heading, although the remedy is probably different: reserve capacity in the first case, keep or avoid a small object in the second.

The smallest useful set of facts is the count, the total, the smallest size and the largest size. I put these four in a small struct, `Sizes`, and each `Stack` holds one in place of the bare `seen`. I keep `bytes` beside it, because the first size is already part of the heading and tells where a growth sequence starts. Storing every single size would need an unbounded list or another fixed table, and neither belongs in code that runs inside `operator new`. Four integers per slot cost little and need no allocation.

The same struct also serves the allocations that find the table full. At present `g_unrecorded` is a plain counter, so the closing line can say how many allocations were beyond the table but not whether they were trivial or large. Making `g_unrecorded` a `Sizes` gives that line the same facts. The call stacks that exceed `maxSites` are still in the table, so their sizes can be combined when the report is written, and nothing extra has to be recorded for them.

Combining needs one operation, `Merge`, and recording one request is simply a merge with a group of one, so `Add` calls `Merge`. The delicate point is the minimum: an empty group has `smallest` equal to zero, and a plain `std::min` would keep that zero forever. `Merge` therefore takes the other group's `smallest` while its own `seen` is zero. The maximum and the total can start from zero without special treatment. A request for zero bytes is a real request, and it correctly shows up as a smallest size of 0.

Stale data is the other thing to watch. `Reset` sets `g_stackCount` to zero but does not clear the table slots, so a slot that is taken again still holds the values of an earlier measurement. Today that is harmless because `s.seen = 1` and `s.bytes = bytes` overwrite it. With accumulated fields, the slot has to be emptied before its first `Add`, otherwise old totals would leak into the new report. `Reset` must also empty the whole of `g_unrecorded` and not just its count.

For the text, I extend the existing heading and leave its beginning alone. The 16, 32, 64 example becomes "3 allocation(s), first of 16 bytes, 16 to 64 bytes each, 112 in total, at:". Three requests of 16 bytes become "3 allocation(s), first of 16 bytes, 16 bytes each, 48 in total, at:", so the two cases can now be told apart. A stack seen once keeps its present heading exactly, since its first size already says everything.

The closing lines follow the same pattern. If two stacks are left out, one seen twice with 8 bytes and one seen once with 40, the line now ends after "... and 2 more call stacks". It will continue with "(3 allocation(s), 8 to 40 bytes each, 56 in total)". For a single allocation the helper gives only its size, which avoids a pointless "each" and total. The line for the stack table gains the same description inside its parentheses.

The order of the call stacks stays most frequent first. Sorting by total bytes is tempting now that the totals exist, but the header promises frequency order, and for a check that counts allocations the count is the more relevant measure. The comparison therefore only follows the counter to its new location. The signature of `Report` stays the same as well. The frame allocation test stores the returned string as its report, and I should still check that nothing compares whole heading or closing lines.

A test should pin down a growing sequence from one call site, a repeated fixed size and a single allocation. It should also call `Reset` between two measurements with different sizes, so that a leftover minimum or total would be noticed. Calling `Report` with a small `maxSites` covers the combined line, and exceeding the 64 slots of `kStacks` covers the other one. The sizes are those passed to `operator new`, not what `malloc` actually reserves, so the expected totals are simple sums of the requests.

@@ -25,18 +25,37 @@
 constexpr int kFrames = 24;
 constexpr std::size_t kStacks = 64;
 
+// How many allocations a group has and the sizes they asked for. All zero is the empty group.
+struct Sizes {
+    uint64_t seen;
+    uint64_t total;
+    std::size_t smallest;
+    std::size_t largest;
+
+    void Merge(const Sizes& o) {
+        // The zero of an empty group is not a size: it must not win the minimum.
+        smallest = seen ? std::min(smallest, o.smallest) : o.smallest;
+        largest = std::max(largest, o.largest);
+        total += o.total;
+        seen += o.seen;
+    }
+    void Add(std::size_t bytes) {
+        Merge({1, bytes, bytes, bytes});
+    }
+};
+
 struct Stack {
     void* frames[kFrames];
     int depth;
-    uint64_t seen;
-    std::size_t bytes;
+    Sizes sizes;
+    std::size_t bytes;  // of the first allocation
 };
 
 std::atomic<bool> g_armed{false};
 std::atomic<uint64_t> g_count{0};
 std::array<Stack, kStacks> g_stacks;
 std::size_t g_stackCount = 0;
-uint64_t g_unrecorded = 0;
+Sizes g_unrecorded{};
 thread_local bool t_inside = false;
 
 void Record(std::size_t bytes) {
@@ -49,7 +68,7 @@
     for (std::size_t i = 0; i < g_stackCount && !found; ++i) {
         Stack& s = g_stacks[i];
         if (s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * depth) == 0) {
-            ++s.seen;
+            s.sizes.Add(bytes);
             found = true;
         }
     }
@@ -58,10 +77,11 @@
             Stack& s = g_stacks[g_stackCount++];
             std::memcpy(s.frames, frames, sizeof(void*) * depth);
             s.depth = depth;
-            s.seen = 1;
+            s.sizes = {};  // the slot may hold sizes from before a Reset
+            s.sizes.Add(bytes);
             s.bytes = bytes;
         } else {
-            ++g_unrecorded;
+            g_unrecorded.Add(bytes);
         }
     }
     t_inside = false;
@@ -152,6 +172,16 @@
     return names;
 }
 
+// "16 to 64 bytes each, 112 in total"; one number when all sizes are equal, and only the size
+// for a single allocation.
+std::string DescribeSizes(const Sizes& sizes) {
+    std::string out = std::to_string(sizes.smallest);
+    if (sizes.largest != sizes.smallest) out += " to " + std::to_string(sizes.largest);
+    out += " bytes";
+    if (sizes.seen > 1) out += " each, " + std::to_string(sizes.total) + " in total";
+    return out;
+}
+
 bool IsAllocatorFrame(const std::string& name) {
     return name.rfind("operator new", 0) == 0 || name.rfind("Record", 0) == 0 ||
            name.rfind("Allocate", 0) == 0;
@@ -177,7 +207,7 @@
 void Reset() {
     g_count.store(0, std::memory_order_relaxed);
     g_stackCount = 0;
-    g_unrecorded = 0;
+    g_unrecorded = {};
 }
 
 std::string Report(std::size_t maxSites) {
@@ -186,7 +216,7 @@
     std::vector<const Stack*> order;
     for (std::size_t i = 0; i < g_stackCount; ++i) order.push_back(&g_stacks[i]);
     std::stable_sort(order.begin(), order.end(),
-                     [](const Stack* a, const Stack* b) { return a->seen > b->seen; });
+                     [](const Stack* a, const Stack* b) { return a->sizes.seen > b->sizes.seen; });
     std::vector<void*> frames;
     for (std::size_t k = 0; k < order.size() && k < maxSites; ++k) {
         for (int f = 1; f < order[k]->depth; ++f) frames.push_back(order[k]->frames[f]);
@@ -195,8 +225,11 @@
     std::string out;
     for (std::size_t k = 0; k < order.size() && k < maxSites; ++k) {
         const Stack& s = *order[k];
-        out += "  " + std::to_string(s.seen) + " allocation(s), first of " +
-               std::to_string(s.bytes) + " bytes, at:\n";
+        out += "  " + std::to_string(s.sizes.seen) + " allocation(s), first of " +
+               std::to_string(s.bytes) + " bytes";
+        // For a single allocation the first size says it all.
+        if (s.sizes.seen > 1) out += ", " + DescribeSizes(s.sizes);
+        out += ", at:\n";
         bool pastAllocator = false;
         int shown = 0;
         for (int f = 1; f < s.depth && shown < 10; ++f) {
@@ -213,9 +246,15 @@
         }
     }
     if (order.size() > maxSites) {
-        out += "  ... and " + std::to_string(order.size() - maxSites) + " more call stacks\n";
-    }
-    if (g_unrecorded) out += "  (" + std::to_string(g_unrecorded) + " beyond the stack table)\n";
+        Sizes rest{};
+        for (std::size_t k = maxSites; k < order.size(); ++k) rest.Merge(order[k]->sizes);
+        out += "  ... and " + std::to_string(order.size() - maxSites) + " more call stacks (" +
+               std::to_string(rest.seen) + " allocation(s), " + DescribeSizes(rest) + ")\n";
+    }
+    if (g_unrecorded.seen) {
+        out += "  (" + std::to_string(g_unrecorded.seen) + " beyond the stack table, " +
+               DescribeSizes(g_unrecorded) + ")\n";
+    }
     if (was) Arm();
     return out;
 }
